The texture picker should show which texture the keys 1 to 4 will give. Today, pointing at a texture only puts its number in the window title, and nothing in the columns marks the texture itself. In a long column of similar textures it is easy to assign the wrong one.

Outline the texture last pointed at, so that it stands out on light and dark textures and stays with its texture when the column scrolls. At most one texture is outlined at a time. After a level is loaded, the outline must match what the keys now give, and there is none before any texture has been pointed at.

When the pointer reaches a cell, hoverStrip puts the texture's number in the window title and records it in currentTexture, along with the strip's height in currentStripHeight. That is the whole visible response: nothing on the strip itself changes. The user has to trust a number in the title to know which texture keys 1 to 4 will send. The recorded texture also outlasts the hover, because currentTexture keeps its value after the pointer leaves the strip. The picker therefore holds a selection that it never draws.

I want an outline on the cell whose texture the keys give. The obvious place is the view's own painting, but TextureStripView has no member for a marked cell, and it paints only the strip image. A small child widget of each view avoids touching that class at all. Being a child of the view, it moves with the view inside the scroll area, so it stays on its texture during scrolling without any handling of the scroll bar. Qt also repaints the area around it when it moves or hides.

Qt's QRubberBand would be a ready-made alternative, but its look depends on the style, and some styles fill it with a translucent colour that would tint the texture. CellFrame instead draws two rectangles one pixel wide, a black one at the edge and a white one just inside it, so the outline shows on light and dark textures alike. It leaves its interior unpainted. It must also be transparent for mouse events: otherwise the outline would cover the cell under the pointer, and the view would stop receiving the moves that it reports through hovered.

One function, frameCell, places the outline. It walks the three views, positions the frame of the requested strip over the requested cell and hides the other two. This guarantees a single outline when the pointer crosses from one column to another. Cells are numbered from 1, so 0 is free to mean that no cell is framed. Each frame is created hidden in the constructor and has a fixed object name, through which frameCell finds it again.

Take cell 3 of the 32-high strip, whose step is 48. At present, hovering it changes the title, currentTexture and currentStripHeight, and the column looks the same as before. With the frame, the same hover also outlines the rectangle that starts at y = 96 in the view and is 96 wide and 48 high. If the pointer then moves to cell 2 of the 16-high strip, whose step is 24, the first outline disappears and another appears at y = 24 with a height of 24.

Loading a level needs its own care. loadStrips sets currentTexture to the first 64x64 texture, or to 0 when that strip is empty, and leaves currentStripHeight alone, so a hover from before the reload still lets the keys choose. An outline left on the old cell would then be wrong, since the keys now give a different texture. After a reload I frame cell 1 of the first strip, at y = 0 and 96 high, but only when a strip has been hovered and the 64x64 strip has textures. Otherwise all three frames are hidden. This covers the first load, when the keys are still refused, and an empty 64x64 strip, where there is no cell to outline.

Callers need nothing new. The main window calls loadStrips with the level, the input router passes keys to chooseTexture, and both signatures stay as they are. Repeated moves within one cell are cheap, because setting the same geometry on a frame that is already shown does nothing.

A test should load a level with textures in at least two strips and check that no frame is shown at first. It should then hover a cell, check the frame's geometry, hover a cell in another strip and check that only the second frame remains unhidden. A reload after a hover should move the frame to the first 64x64 cell, and a reload with no 64x64 textures should hide it. A real mouse move over an outlined cell should still make the view emit hovered, which pins down the mouse transparency.

@@ -4,7 +4,8 @@
  * it to its TextureStripView, which paints it scaled and reports the pointer's y. hoverStrip maps
  * that y to a 1-based cell and records the cell's texture number and the strip's height, which
  * chooseTexture then emits. chooseTexture refuses every key until a strip has been hovered,
- * because currentStripHeight starts at 0.
+ * because currentStripHeight starts at 0. A frame on the strip outlines the cell whose texture the
+ * keys give.
  */
 #include "ui/texture_picker.h"
 
@@ -27,6 +28,42 @@
 constexpr int ShownWidth = 96; // 64 + 64 / 2
 // Docked under the tool bar the strips share the height; floating, they take the window's.
 constexpr int MinimumStripHeight = 160;
+constexpr const char* CellFrameName = "cellFrame";
+
+// The outline of one cell. It is a child of the strip's view, so it scrolls with its cell.
+class CellFrame : public QWidget {
+public:
+    explicit CellFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(CellFrameName);
+        // Pointer movement goes on to the view below, which reports it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A white line inside a black one stands out on light and dark textures alike.
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Outlines one cell (from 1) of one strip and hides the frames of the other strips; cell 0
+// outlines nothing.
+void frameCell(const std::array<TextureStripView*, 3>& views, int strip, uint32_t cell) {
+    for (int i = 0; i < 3; ++i) {
+        auto* frame = views[i]->findChild<QWidget*>(CellFrameName);
+        const bool framed = i == strip && cell > 0;
+        if (framed) {
+            const int step = views[i]->step();
+            frame->setGeometry(0, static_cast<int>(cell - 1) * step, ShownWidth, step);
+        }
+        frame->setVisible(framed);
+    }
+}
 
 } // namespace
 
@@ -94,6 +131,7 @@
         scroll->setFocusPolicy(Qt::NoFocus);
         auto* view = new TextureStripView(scroll);
         view->setObjectName("strip" + size + "View");
+        new CellFrame(view); // owned by the view, found again by frameCell
         scroll->setWidget(view);
         scroll->setWidgetResizable(false);
         // One arrow step of the scroll bar moves exactly one shown cell, for example 48 pixels for
@@ -116,6 +154,10 @@
     // hover from before the reload still lets keys choose.
     currentTexture = static_cast<uint16_t>(strips_[0].Count() > 0 ? strips_[0].Numbers[0] : 0);
     hoveredCell = 1;
+    // The frame follows currentTexture to the first 64x64 cell, unless that strip is empty or the
+    // keys are still refused because no strip has been hovered.
+    const bool choosable = currentStripHeight != 0 && strips_[0].Count() > 0;
+    frameCell(stripViews, 0, choosable ? 1u : 0u);
 }
 
 void TexturePicker::hoverStrip(int strip, int y) {
@@ -134,6 +176,7 @@
     setWindowTitle(QString(strip == 0 ? "TEXTURE# " : "TEXTURA# ") + QString::number(number));
     currentTexture = static_cast<uint16_t>(number);
     currentStripHeight = CellHeights[strip];
+    frameCell(stripViews, strip, cell);
 }
 
 bool TexturePicker::chooseTexture(int key, Qt::KeyboardModifiers modifiers) {
